When a label's font loads but lacks a character, the label draws the font's missing-glyph box, even if the bundled fallback font has that character. Text with a Cyrillic word, a curly apostrophe or a zero-width space in a small display font therefore shows boxes. A label should stay readable. Common punctuation should keep the font's own look through a close substitute when the font has one. Other missing characters should come from the fallback fonts at the same size, and invisible formatting characters should take no room. Labels containing such characters will change width.

The fallback today works for whole files only. `fontGlyphs` tries the requested font, then `kFallbackFont`, then `kSystemFallback`, and returns the first set that loads. Once the requested file loads, nothing looks at the other two again. A display font that covers only basic Latin is a perfectly good file, so it never triggers the fallback.

The gap shows in `FontGlyphs::glyph`. It stores whatever `FT_Get_Char_Index` returns, and FreeType returns 0 for a character that the face does not map. The code then loads glyph 0 like any other, so the box gets a real advance, and `rasterise` later renders it from the same index.

Three kinds of missing character need different answers. A no-break space or a curly quote usually has a close relative in the same font, and using that relative keeps the typeface consistent. A Cyrillic letter has no such relative, so it has to come from another face. A zero-width space or a variation selector should not appear at all, and borrowing one could even bring in a visible glyph from a fallback font.

So the order is: the font's own glyph, then nothing at all for an invisible character, then an equivalent from the same face, then a borrowed glyph, and finally the box as today. A character that the font maps itself never reaches the later steps. Its index and advance therefore stay as they are, including for a font that deliberately maps U+200B or U+2019.

The harder question is how a stored glyph remembers which face it came from. `FontGlyph` has only `index` for this, and the header stays as it is. The label code hands `index` back to `kerning` and passes the glyph itself to `rasterise`, so the value can carry more than a plain face index. I keep the glyph index in the low 20 bits and put a lender number above them, where 0 means the set's own face. OpenType counts glyphs in 16 bits, so own indices keep exactly their present values. The header's comment on `index` speaks only of a glyph in the face, and it deserves a wider wording when that header is next touched.

The lender number is a place in a new list in `FontCache`, plus one. I prefer this to recomputing the fallback from the size each time, because `Assets` can be given other folders at run time. If the lookup then answered with a different file, an index stored earlier would point into the wrong face. A list that only grows keeps each number tied to the face it was made for. It also makes resolving an index a vector access, which matters because `kerning` runs for neighbouring glyphs whenever a label is measured.

An obvious alternative is to ask the fallback's own `FontGlyphs` to rasterise the character. That would put the pixels in that set's atlas, while a label asks its own set for a single texture. The label code would then have to split its drawing between textures. Rendering the borrowed glyph into the borrower's atlas avoids this, and `rasterise` only has to load from the resolved face. The lender is loaded at the borrower's size, so its bitmap and advance are already in the right scale.

Kerning needs care, since an index from one face means nothing in another. `kerning` now resolves both indices and returns 0 when the faces differ. Two glyphs borrowed from the same lender still kern with that lender's table, so a fully borrowed word is spaced as its own font intends. An equivalent is an ordinary own glyph and kerns like one.

Take U+0416 in a font that does not map it. Today `g.index` is 0, and the advance is that of the missing-glyph box. Suppose the bundled face maps the character to glyph 720 and is the first lender ever recorded. The index becomes 1 shifted left by 20 plus 720, which is 1049296, and the advance comes from the bundled face. Kerning against an own glyph 36 compares two different faces and gives 0.

Now take U+2019 in a font that has only the straight apostrophe. Today it is index 0 again, and `kerning` returns 0 on both sides of it. With the change, the table leads to the straight apostrophe's own index, so the character has that glyph's advance and kerns with its neighbours where the font has pairs. For U+200B in the same font, the box disappears: the advance stays 0, and `rendered` is set at once, so `rasterise` returns false without loading anything.

The table may list a character more than once, and its rows are tried in order. A missing U+2212 first tries the en dash, which is closer to a minus sign, and then the hyphen. A row whose substitute is also missing is passed over, and if no row helps, the character can still be borrowed.

The borrowing set may itself be the bundled font, because `fontGlyphs` returns that set when a label's file is unreadable. Asking it again would be pointless, so `borrow` skips a set that is the borrower and goes on to the system copy. A character that neither fallback maps keeps index 0 and the box. The list holds at most 4095 lenders, which is what the upper 12 bits can number, and past that a character also falls back to the box. Sets without a face take the first branch of `glyph` and keep their plain proportions.

`fontGlyphs` and `borrow` now need the same walk over the fallback files, so I put it in one helper that takes a condition. `fontGlyphs` accepts the first set that loads, which keeps its order and its warnings, and it still does not open the system copy when the bundled one loads. `borrow` accepts the first set that maps the character. Both go through `load`, so a file that fails at some size is remembered and not reopened for the next missing character.

Tests should use a font with known small coverage. They should pin that a borrowed character has the advance the fallback set gives for it, that kerning between an own and a borrowed glyph is 0, and that a borrowed letter rasterises into the borrower's atlas. They should also check that a missing U+00A0 measures like a space, that a missing U+200B measures 0 and draws nothing, and that a mapped character keeps its index. A character absent from all the fonts should still give index 0.

@@ -1,4 +1,6 @@
-// FreeType faces and glyph atlases shared by labels.
+// FreeType faces and glyph atlases shared by labels. A character the label's own font lacks is
+// shown by a close equivalent in that font or by a glyph borrowed from a fallback font, so one
+// atlas can hold glyphs of several faces.
 #include "font_cache.hpp"
 
 #include <engine/assets.hpp>
@@ -18,6 +20,51 @@
 constexpr int kMaxAtlasSide = 4096;
 constexpr const char* kFallbackFont = "fonts/DejaVuSans.ttf";
 constexpr const char* kSystemFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// FontGlyph::index names a glyph of the set's own face or one borrowed from another face. The low
+// bits are the glyph's index in its face. The 12 bits above are 0 for the own face, otherwise the
+// lender's place in FontCache::lenders plus one. OpenType counts glyphs in 16 bits, so 20 are
+// enough and an own glyph's index is the plain FreeType one.
+constexpr unsigned kGlyphBits = 20;
+constexpr unsigned kGlyphMask = (1u << kGlyphBits) - 1;
+constexpr std::size_t kMaxLenders = (std::size_t{1} << (32 - kGlyphBits)) - 1;
+
+// What to try in the same face when it lacks a character, so that punctuation keeps the look of
+// the text around it. A character may have several rows; they are tried in order.
+struct Equivalent {
+    char32_t missing;
+    char32_t instead;
+};
+constexpr Equivalent kEquivalents[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2012', U'-'},
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2212', U'-'},
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u00B5', U'\u03BC'},  // micro sign and Greek mu
+    {U'\u03BC', U'\u00B5'},
+    {U'\u2126', U'\u03A9'},  // ohm sign
+};
+
+// Characters that only steer line breaks, joining, direction or the form of a neighbour. A font
+// that lacks one should show nothing for it, not a box.
+bool isInvisible(char32_t ch) {
+    return ch == U'\u00AD' ||                       // soft hyphen
+           (ch >= U'\u200B' && ch <= U'\u200F') ||  // zero-width space, joiners, direction marks
+           (ch >= U'\u202A' && ch <= U'\u202E') ||  // direction embeddings and overrides
+           (ch >= U'\u2060' && ch <= U'\u206F') ||  // word joiner, isolates
+           (ch >= U'\uFE00' && ch <= U'\uFE0F') ||  // variation selectors
+           ch == U'\uFEFF';                         // zero-width no-break space
+}
 
 // The library and the faces live until the process ends: labels may be torn
 // down by other static objects after this file's statics would be gone.
@@ -26,6 +73,9 @@
     bool ready = false;
     // A null entry records a file that failed to load at that size, so it is not opened again.
     std::map<std::string, std::shared_ptr<FontGlyphs>> byKey;
+    // Sets that other sets have borrowed glyphs from. It only grows, because FontGlyph::index
+    // stores places in it.
+    std::vector<std::shared_ptr<FontGlyphs>> lenders;
 };
 
 FontCache& cache() {
@@ -41,6 +91,18 @@
     return static_cast<FT_Face>(f);
 }
 
+// A FontGlyph::index taken apart: the face to load from and the glyph's index in that face.
+struct FaceGlyph {
+    FT_Face face;
+    unsigned index;
+};
+
+FaceGlyph resolve(const FontGlyphs& set, unsigned index) {
+    const unsigned lender = index >> kGlyphBits;
+    void* from = lender == 0 ? set.face : cache().lenders[lender - 1]->face;
+    return {asFace(from), index & kGlyphMask};
+}
+
 // Doubles from 256 until about three glyphs of this size fit side by side: size 100 needs 300, so
 // 512. The width is then fixed, and rasterise grows only the height.
 int atlasWidthFor(float size) {
@@ -70,6 +132,62 @@
     }
     c.byKey.emplace(key, glyphs);
     return glyphs;
+}
+
+// The first fallback set of this size that `accept` agrees to, or null. The bundled font comes
+// before the system's copy, which is not opened when the bundled one will do.
+template <typename Accept>
+std::shared_ptr<FontGlyphs> firstFallback(float size, Accept accept) {
+    if (const auto path = Assets::instance().find(kFallbackFont)) {
+        if (auto g = load(path->string(), size); g && accept(*g)) {
+            return g;
+        }
+    }
+    if (auto g = load(kSystemFallback, size); g && accept(*g)) {
+        return g;
+    }
+    return nullptr;
+}
+
+// The FontGlyph::index of a character in the first fallback face that has it, or 0.
+unsigned borrow(const FontGlyphs& borrower, char32_t ch) {
+    unsigned index = 0;
+    const auto lender = firstFallback(borrower.size, [&](const FontGlyphs& set) {
+        // The borrower may be a fallback set itself, and it is known to lack the character.
+        index = &set == &borrower ? 0 : FT_Get_Char_Index(asFace(set.face), ch);
+        return index != 0 && index <= kGlyphMask;
+    });
+    if (!lender) {
+        return 0;
+    }
+    auto& lenders = cache().lenders;
+    auto it = std::find(lenders.begin(), lenders.end(), lender);
+    if (it == lenders.end()) {
+        if (lenders.size() >= kMaxLenders) {
+            return 0;
+        }
+        it = lenders.insert(it, lender);
+    }
+    const auto number = static_cast<unsigned>(it - lenders.begin()) + 1;
+    return (number << kGlyphBits) | index;
+}
+
+// The FontGlyph::index that shows a character: the face's own glyph, else an equivalent from the
+// same face, else a borrowed glyph, else 0 for the face's missing-glyph box.
+unsigned indexFor(const FontGlyphs& set, char32_t ch) {
+    FT_Face own = asFace(set.face);
+    if (const unsigned index = FT_Get_Char_Index(own, ch); index != 0) {
+        return index;
+    }
+    for (const Equivalent& e : kEquivalents) {
+        if (e.missing != ch) {
+            continue;
+        }
+        if (const unsigned index = FT_Get_Char_Index(own, e.instead); index != 0) {
+            return index;
+        }
+    }
+    return borrow(set, ch);
 }
 
 }  // namespace
@@ -111,7 +229,7 @@
 
 // Measures a character on first request and stores it, even when loading failed and the advance
 // stayed 0. References stay valid as more glyphs arrive, because unordered_map does not move its
-// elements.
+// elements. A borrowed glyph is measured in the face it comes from, which has the same size.
 FontGlyph& FontGlyphs::glyph(char32_t ch) {
     if (auto it = glyphs.find(ch); it != glyphs.end()) {
         return it->second;
@@ -119,27 +237,36 @@
     FontGlyph g;
     if (face == nullptr) {
         g.advance = ch == U' ' ? size * 0.3f : size * 0.6f;
+    } else if (isInvisible(ch) && FT_Get_Char_Index(asFace(face), ch) == 0) {
+        // No advance and no pixels: rasterise sees a finished glyph of width 0.
+        g.rendered = true;
     } else {
-        FT_Face f = asFace(face);
-        g.index = FT_Get_Char_Index(f, ch);
+        g.index = indexFor(*this, ch);
+        const FaceGlyph from = resolve(*this, g.index);
         // Unhinted outlines keep the metrics the same on every machine and
         // between the measured and the drawn text.
-        if (FT_Load_Glyph(f, g.index, FT_LOAD_NO_HINTING) == 0) {
+        if (FT_Load_Glyph(from.face, from.index, FT_LOAD_NO_HINTING) == 0) {
             // The linear advance is 16.16 fixed point, so 65536 is one pixel.
-            g.advance = static_cast<float>(f->glyph->linearHoriAdvance) / 65536.0f;
+            g.advance = static_cast<float>(from.face->glyph->linearHoriAdvance) / 65536.0f;
         }
     }
     return glyphs.emplace(ch, g).first->second;
 }
 
 // Index 0 is the missing glyph and also what callers pass as the previous glyph at the start of a
-// line; neither kerns. The result is in 1/64 pixel, so -96 gives -1.5.
+// line; neither kerns. Glyphs of two different faces do not kern either, but two borrowed from the
+// same face use that face's pairs. FreeType's result is in 1/64 pixel, so -96 gives -1.5.
 float FontGlyphs::kerning(unsigned left, unsigned right) const {
-    if (face == nullptr || left == 0 || right == 0 || !FT_HAS_KERNING(asFace(face))) {
+    if (face == nullptr || left == 0 || right == 0) {
         return 0;
     }
+    const FaceGlyph l = resolve(*this, left);
+    const FaceGlyph r = resolve(*this, right);
+    if (l.face != r.face || !FT_HAS_KERNING(l.face)) {
+        return 0;
+    }
     FT_Vector k{};
-    if (FT_Get_Kerning(asFace(face), left, right, FT_KERNING_UNFITTED, &k) != 0) {
+    if (FT_Get_Kerning(l.face, l.index, r.index, FT_KERNING_UNFITTED, &k) != 0) {
         return 0;
     }
     return static_cast<float>(k.x) / 64.0f;
@@ -155,8 +282,11 @@
     if (face == nullptr) {
         return false;
     }
-    FT_Face f = asFace(face);
-    if (FT_Load_Glyph(f, g.index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+    // A borrowed glyph is rendered by its own face but lands in this atlas, so a label still draws
+    // from one texture.
+    const FaceGlyph from = resolve(*this, g.index);
+    FT_Face f = from.face;
+    if (FT_Load_Glyph(f, from.index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
         return false;
     }
     const FT_Bitmap& bm = f->glyph->bitmap;
@@ -270,12 +400,7 @@
     warnOnce("font-missing:" + fontFile, "font \"" + fontFile +
                                              "\" is missing or unreadable; labels use the " +
                                              "bundled " + kFallbackFont + " instead");
-    if (const auto path = Assets::instance().find(kFallbackFont)) {
-        if (auto g = load(path->string(), pointSize)) {
-            return g;
-        }
-    }
-    if (auto g = load(kSystemFallback, pointSize)) {
+    if (auto g = firstFallback(pointSize, [](const FontGlyphs&) { return true; })) {
         return g;
     }
     warnOnce("font-fallback-missing", std::string("the fallback font ") + kFallbackFont +
